Give k_GenericSceneNode proper support for mirroring through setScale. Today a scale with one or three negative factors reflects the geometry, but the reflected triangles count as back faces. Two-sided lighting then lights them from the wrong side, and face culling would drop the wrong half.

A mirrored node and its children should keep the same front faces as their unmirrored form, including when one mirrored node sits inside another. The front-face setting should be back to its earlier value once the node is drawn. Scales that do not mirror, including zero factors, must draw as they do now.

setScale stores whatever vector it is given, and beginRender passes the three factors straight to glScaled. Nothing refuses or treats specially a negative factor, so a caller who wants a reflected copy of a shape can ask for one, and the vertices do land in the right places. What goes wrong is the facing of the triangles. A reflection reverses their winding, and OpenGL decides front or back from the winding after the transform.

That matters here because beginRender sets GL_LIGHT_MODEL_TWO_SIDE to 1.0f whenever the node has a light. With that model, fixed-function lighting uses the normal as given for front faces and the reversed normal for back faces. A reflected surface that should be front-facing is therefore lit as if the light were on its other side. Face culling has the same dependence on winding. I have not checked whether the program enables culling anywhere, but the lighting fault does not need it.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), viewed from positive z, with the front face at GL_CCW. Under setScale with (-1,1,1), the second vertex goes to (-1,0,0), so the triangle now runs clockwise. The present lines leave the setting at GL_CCW, so it is a back face and is lit with (0,0,-1), away from the viewer. With the new lines the setting is GL_CW while the node's contents are drawn. The triangle is a front face again and keeps (0,0,1).

The remedy is to swap the front-face setting when the scale mirrors and swap it back in endRender. The swap reads GL_FRONT_FACE and selects the opposite value instead of hard-coding GL_CW. This makes nesting work: a mirrored node inside another mirrored node swaps twice, which returns to the first setting, and two reflections do restore the original winding. A fixed GL_CW would be wrong for the inner node.

I considered glPushAttrib with GL_POLYGON_BIT, which would pair neatly with the existing glPushMatrix. However, it saves and restores the whole polygon group, so it would also undo culling or polygon mode changes that a child leaves behind, and the attribute stack can be quite shallow. Negating normals would be no better, because it would need cooperation from each shape and would not help culling. A second swap touches just the one setting and has no depth limit. Its cost is one glGetIntegerv per swap, paid by mirroring nodes alone.

The test for mirroring is whether an odd number of factors is negative. With (-1,-1,1) two reflections amount to a half turn about z, the winding is unchanged, and there must be no swap. With (-1,-1,-1) the winding is reversed and the swap is needed. Multiplying the factors and checking the sign would be shorter, but the product of three very small floats can underflow to zero and lose the sign. Counting signs avoids that.

A zero factor needs its own decision. It flattens the geometry, so there is no handedness left to preserve, and I return false as soon as any factor equals zero. Negative zero compares equal to zero, so it takes the same path. A test already uses a scale of (0,0,0), and that case keeps the calls it makes today. So does (0.5,0.5,0.5), which has no negative factor.

endRender has to reach the same verdict as beginRender, or the setting would leak to later nodes. It evaluates the same condition on the same stored scale. This holds as long as nobody calls setScale on the node while its children are being drawn. The matrix push and pop depend on the flags alone and would survive that on a node that already has a transform set, but the swap would not, so a comment says so. Storing the verdict in a new member would close that gap, but it needs a change to the class declaration for a case that probably never arises, since the animation I know of turns nodes through setRotation and leaves the scale alone.

The swap belongs inside the hasScale block, next to glScaled, because an unset scale is not an instruction to mirror anything. In endRender it comes just before the matrix pop, so the state unwinds in reverse order. The getters and the order of light, material, program and transform are unaffected. A child that draws with glFrontFace set to an absolute value and leaves it there would confuse the second swap. I expect no node does that, but it is worth a search.

A GL test should read GL_FRONT_FACE from a child's beginRender and again after render. It should cover (-1,1,1), (-1,-1,1), (-1,-1,-1), a zero factor next to a negative one, and two nested mirrored nodes. A lit triangle under (-1,1,1), compared with its plain counterpart, would pin down the visible result as well.

@@ -5,6 +5,9 @@
  * exists. Otherwise the node builds its own and hands it to the cache if it linked. cacheUse
  * records which case holds. releaseShader, called from setShader and the destructor, is the only
  * place programs are let go.
+ *
+ * A scale may mirror. The front-face setting is then swapped while the node's children are
+ * drawn, so that lighting and culling still see the outer side of a shape as its front.
  */
 #include "scenegraph/GenericSceneNode.h"
 
@@ -13,6 +16,39 @@
 #include "scenegraph/GlContext.h"
 #include "scenegraph/ShaderProgramCache.h"
 #include "scenegraph/ShaderUtils.h"
+
+namespace {
+
+/// True when scaling by `factors` reverses the winding of triangles, which is the case for an
+/// odd number of negative factors. Two negative factors are a half turn and reverse nothing.
+bool isMirroring(const k_Vector3& factors) {
+    // A zero factor flattens the geometry, which leaves no handedness to preserve.
+    if (factors.x == 0.0f || factors.y == 0.0f || factors.z == 0.0f) {
+        return false;
+    }
+    // The signs are counted because the product of three tiny factors can underflow to zero.
+    int negativeCount = 0;
+    if (factors.x < 0.0f) {
+        ++negativeCount;
+    }
+    if (factors.y < 0.0f) {
+        ++negativeCount;
+    }
+    if (factors.z < 0.0f) {
+        ++negativeCount;
+    }
+    return negativeCount % 2 == 1;
+}
+
+/// Selects the winding opposite to the current one for front faces. Starting from the current
+/// setting makes nested mirrored nodes cancel out, and a second call restores the first.
+void swapFrontFace() {
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+}
+
+} // namespace
 
 k_GenericSceneNode::k_GenericSceneNode()
     : hasShader(false), shaderProgram(0), hasMaterial(false), shininess(0.0f), hasLight(false),
@@ -108,6 +144,7 @@
 }
 
 void k_GenericSceneNode::setScale(const k_Vector3& value) {
+    // Negative factors are allowed: one or three of them mirror the node and its children.
     scale = value;
     hasScale = true;
 }
@@ -118,6 +155,8 @@
     if (hasLight) {
         glEnable(GL_LIGHT0);
         glEnable(GL_LIGHTING);
+        // Back faces are lit with the reversed normal, and the winding decides which faces those
+        // are. Hence the front-face swap for a mirroring scale below.
         glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
         glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient.data());
         glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse.data());
@@ -150,6 +189,10 @@
     if (hasScale) {
         glScaled(static_cast<double>(scale.x), static_cast<double>(scale.y),
                  static_cast<double>(scale.z));
+        // Mirrored triangles run the other way round, so the other winding is the front now.
+        if (isMirroring(scale)) {
+            swapFrontFace();
+        }
     }
 }
 
@@ -163,6 +206,11 @@
         // Program 0 is selected, not whatever program was in use before this node.
         useProgram(0);
     }
+    // Undoes the swap of beginRender. The stored scale is the only record of it, so setScale must
+    // not be called on this node while its children are drawn.
+    if (hasScale && isMirroring(scale)) {
+        swapFrontFace();
+    }
     if (hasTranslation || hasRotation || hasScale) {
         glPopMatrix();
     }
